The link tests change registry settings that belong to the machine and the user, and do not always put back what they found. An http or https open command longer than the saved buffer, or one that was never set, makes the cleanup remove the whole protocol key, and an expandable command returns as plain text. The anchor colour test deletes the user's link settings for good. These keys should come back as they were stored, including when a test stops early. The click test should look for the default colours whatever the user has configured.

UrlMarker says that what was there before is put back, and for an ordinary open command that holds. The constructor reads the default value of each command key into a buffer of 1024 wide characters and keeps it in saved_, and the destructor writes it back. The trouble is what happens when the stored value is not a short, plain string.

RegGetValueW can fail for several reasons, and the constructor turns each of them into std::nullopt. A value that does not fit gives ERROR_MORE_DATA, a missing value gives ERROR_FILE_NOT_FOUND, and both end up in the same state. The destructor then reads that state as "the protocol was not registered" and calls RegDeleteTreeW on the protocol name itself, which takes everything under http or https with it.

Take a command of 1500 characters. Stored as REG_SZ with its terminator it needs 3002 bytes, while the buffer holds 2048. Today saved_ is empty after the read, the marker command is written over the value, and the destructor deletes the whole http key. With the new code the 3002 bytes are kept as they are and written back with their type, and the rest of http is not touched.

An expandable command is lost more quietly. RegGetValueW expands REG_EXPAND_SZ data unless RRF_NOEXPAND is given, and the destructor always writes REG_SZ. A command starting with %SystemRoot% therefore returns with the folder of that moment written into it and a different type. Nothing fails, but the machine no longer has the value it started with.

The anchor colour test has no saving step at all. It deletes the settings key before each case and once more after the loop, so any colours the user had there are gone. The ASSERT_NE inside the loop can also return early, and then the value of the current case stays behind. Both call for something whose destructor does the work, so that an early return is covered too.

I considered only enlarging the buffer and adding RRF_NOEXPAND in UrlMarker. That repairs two symptoms, but a missing command under an existing protocol would still delete the protocol, and the colour test would need a second mechanism. A single KeyRestorer that remembers a key and puts it back serves both users, so the rules about types, lengths and absent keys live in one place.

RegCopyTreeW into a scratch key would be shorter. However, it leaves a second copy of the user's settings in the registry if the test process is killed, and putting the copy back does not by itself remove values that a test has added. Keeping the values in memory as a type plus raw bytes is easy to compare and needs no scratch key. The cost is that a killed process restores nothing, which is also how the present destructor behaves.

ReadValues asks RegEnumValueW for the name, type and size of each value, and then reads the bytes with RegQueryValueExW into a vector of that size. Neither call expands anything, and no fixed limit applies to the data. The name buffer of 16384 characters covers the longest value name Windows allows, including the terminator.

Absent keys need care, because deleting too much is the very fault I am fixing. The constructor walks the path from the top and remembers the first part that does not exist; the destructor removes only that part. If http exists but has no shell key, http\shell is removed and http stays. KeyMissing accepts only ERROR_FILE_NOT_FOUND, so a key that merely refuses to open is not mistaken for one the test has created.

For a key that was there, the destructor recreates it if necessary, deletes the values that were not found at the start, and then writes the values that are missing or differ. Skipping equal values matters under HKEY_CLASSES_ROOT, which is a merged view of machine and user classes. Writing every value back could copy a machine value into the user's half although the test never changed it.

Restoring the colour settings has a consequence for the click test. It looks for kBlue and then kPurple, and so far it probably profits from the other test having wiped the user's colours in an earlier run. Once those colours survive, a user with a green anchor would see the click test fail on every run. It therefore has to set the settings key aside itself, and the key's path becomes a constant that both tests use.

Removing the key there is safe for the checks: the "no key" case already expects kBlue without it. The purple default for a visited link is my inference, but a repeated run of the suite already reaches the click test with the key deleted, so the expectation is not a new one.

The restoring itself deserves a test, because a mistake in it damages the machine rather than a result. I keep that test under a scratch key in HKEY_CURRENT_USER named after the process id, away from the real protocols. It stores an expandable string, a text of 3000 characters and a subkey, changes the key once in place and once after deleting it whole, and compares types and bytes. The long text must read as 3001 * sizeof(wchar_t) bytes, which shows that the read does not cut it.

The last part of that test covers the absent case: a value is written two levels below an existing key, and afterwards the upper of the two new keys must be missing while the existing key still holds its value. The checks on the dialog, the opened addresses and the link colours all stay as they are.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exit_codes.h"
@@ -355,34 +357,100 @@
   EXPECT_TRUE(run.runtimeDialogs.empty());
 }
 
+// Where the user's link colours are, under HKEY_CURRENT_USER.
+constexpr const wchar_t* kLinkSettings = L"Software\\Microsoft\\Internet Explorer\\Settings";
+
+bool KeyMissing(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The values of a registry key by name, each with its type and its bytes as
+// stored: nothing expanded, nothing cut.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+KeyValues ReadValues(HKEY root, const std::wstring& path) {
+  KeyValues values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  std::vector<wchar_t> name(16384);  // the longest name of a value and its end
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size()), type = REG_NONE, size = 0;
+    if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    std::vector<BYTE> bytes(size);
+    RegQueryValueExW(key, name.data(), nullptr, &type, bytes.data(), &size);
+    values[name.data()] = {type, bytes};
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// Puts a registry key back as it was found, with its values and subkeys, when
+// this goes. Of a path that was not there, only the missing part is removed.
+class KeyRestorer {
+ public:
+  KeyRestorer(HKEY root, const std::wstring& path) : root_(root) {
+    for (size_t end = 0; end != std::wstring::npos && missing_.empty();) {
+      end = path.find(L'\\', end + 1);
+      if (KeyMissing(root, path.substr(0, end))) missing_ = path.substr(0, end);
+    }
+    if (missing_.empty()) Save(path);
+  }
+  ~KeyRestorer() {
+    if (!missing_.empty()) RegDeleteTreeW(root_, missing_.c_str());
+    for (const auto& [path, found] : found_) {
+      HKEY key = nullptr;
+      if (RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
+          ERROR_SUCCESS) {
+        continue;
+      }
+      const KeyValues now = ReadValues(root_, path);
+      for (const auto& value : now) {
+        if (found.count(value.first) == 0) RegDeleteValueW(key, value.first.c_str());
+      }
+      // Only what differs is written: HKEY_CLASSES_ROOT shows two keys as one.
+      for (const auto& [name, value] : found) {
+        const auto at = now.find(name);
+        if (at != now.end() && at->second == value) continue;
+        RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                       static_cast<DWORD>(value.second.size()));
+      }
+      RegCloseKey(key);
+    }
+  }
+  KeyRestorer(const KeyRestorer&) = delete;
+  KeyRestorer& operator=(const KeyRestorer&) = delete;
+
+ private:
+  void Save(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root_, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    found_[path] = ReadValues(root_, path);
+    wchar_t name[256] = {};  // the longest name of a key and its end
+    for (DWORD i = 0;; ++i) {
+      DWORD length = 256;
+      if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      Save(path + L"\\" + name);
+    }
+    RegCloseKey(key);
+  }
+
+  HKEY root_;
+  std::wstring missing_;  // the topmost key of the path that was not there
+  std::map<std::wstring, KeyValues> found_;  // by path
+};
+
 // The http and https open commands of the machine point at the marker program
 // while this lives; what was there before is put back.
 class UrlMarker {
  public:
   UrlMarker() {
-    for (int i = 0; i < 2; ++i) {
-      std::wstring key = std::wstring(kProtocols[i]) + L"\\shell\\open\\command";
-      wchar_t value[1024] = {};
-      DWORD size = sizeof(value);
-      saved_[i] = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) ==
-                          ERROR_SUCCESS
-                      ? std::optional<std::wstring>(value)
-                      : std::nullopt;
+    for (const wchar_t* key : kCommandKeys) {
       std::wstring command = testsupport::Quoted(testsupport::BinFile(L"url_marker.exe")) + L" " +
                              testsupport::Quoted(record()) + L" \"%1\"";
-      RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, command.c_str(),
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, command.c_str(),
                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    }
-  }
-  ~UrlMarker() {
-    for (int i = 0; i < 2; ++i) {
-      std::wstring key = std::wstring(kProtocols[i]) + L"\\shell\\open\\command";
-      if (saved_[i]) {
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, saved_[i]->c_str(),
-                        static_cast<DWORD>((saved_[i]->size() + 1) * sizeof(wchar_t)));
-      } else {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kProtocols[i]);
-      }
     }
   }
   std::wstring record() const { return folder_ / L"opened.txt"; }
@@ -395,9 +463,10 @@
   }
 
  private:
-  static constexpr const wchar_t* kProtocols[2] = {L"http", L"https"};
+  static constexpr const wchar_t* kCommandKeys[2] = {L"http\\shell\\open\\command", L"https\\shell\\open\\command"};
   testsupport::TempFolder folder_;
-  std::optional<std::wstring> saved_[2];
+  KeyRestorer http_{HKEY_CLASSES_ROOT, kCommandKeys[0]};
+  KeyRestorer https_{HKEY_CLASSES_ROOT, kCommandKeys[1]};
 };
 
 // The link's own colours, looked for on the screen.
@@ -438,6 +507,9 @@
 
 TEST(MissingRuntimeLink, ClickEnterAndSpaceOpenTheAddressThroughTheShell) {
   UrlMarker marker;
+  // The colours looked for below are the defaults, not the user's own.
+  const KeyRestorer restorer(HKEY_CURRENT_USER, kLinkSettings);
+  RegDeleteTreeW(HKEY_CURRENT_USER, kLinkSettings);
   NoRuntimeApp app;
   app.Write(L"");
   Process process;
@@ -492,7 +564,7 @@
 }
 
 TEST(MissingRuntimeLink, AnchorColorFromTheUserSettingsOrTheDefault) {
-  const wchar_t* kKey = L"Software\\Microsoft\\Internet Explorer\\Settings";
+  const KeyRestorer restorer(HKEY_CURRENT_USER, kLinkSettings);
   const DWORD dword = 0x008000;
   const struct {
     const wchar_t* name;
@@ -507,12 +579,12 @@
       {L"no key", REG_NONE, L"", kBlue},
   };
   for (const auto& c : cases) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kLinkSettings);
     if (c.type == REG_SZ) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Anchor Color", REG_SZ, c.text.c_str(),
+      RegSetKeyValueW(HKEY_CURRENT_USER, kLinkSettings, L"Anchor Color", REG_SZ, c.text.c_str(),
                       static_cast<DWORD>((c.text.size() + 1) * sizeof(wchar_t)));
     } else if (c.type == REG_DWORD) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Anchor Color", REG_DWORD, &dword, sizeof(dword));
+      RegSetKeyValueW(HKEY_CURRENT_USER, kLinkSettings, L"Anchor Color", REG_DWORD, &dword, sizeof(dword));
     }
     NoRuntimeApp app;
     app.Write(L"");
@@ -523,7 +595,45 @@
     EXPECT_TRUE(Eventually([&] { return LinkPixels(link, c.expected) >= kUnderlineAtLeast; })) << c.name;
     EXPECT_EQ(CancelAndWait(process, dialog), kFailed);
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+}
+
+// The registry that these tests change is the user's own: a key comes back with
+// what was stored in it, and one that was not there goes again.
+TEST(MissingRuntimeRegistry, AKeyComesBackAsItWasFound) {
+  const std::wstring top = L"Software\\VornMissingRuntime-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring key = top + L"\\shell", below = key + L"\\open";
+  const KeyRestorer scratch(HKEY_CURRENT_USER, top);  // takes this test's keys away
+  auto set = [](const std::wstring& path, const wchar_t* name, DWORD type, const std::wstring& text) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  };
+  set(key, nullptr, REG_EXPAND_SZ, L"\"%SystemRoot%\\browser.exe\" \"%1\"");
+  set(key, L"Long", REG_SZ, std::wstring(3000, L'x'));
+  set(below, L"Below", REG_SZ, L"kept");
+  const KeyValues keyBefore = ReadValues(HKEY_CURRENT_USER, key);
+  const KeyValues belowBefore = ReadValues(HKEY_CURRENT_USER, below);
+  ASSERT_EQ(keyBefore.size(), 2u);
+  EXPECT_EQ(keyBefore.at(L"").first, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(keyBefore.at(L"Long").second.size(), 3001 * sizeof(wchar_t));
+
+  for (bool wholeKey : {false, true}) {
+    {
+      const KeyRestorer restorer(HKEY_CURRENT_USER, key);
+      if (wholeKey) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+      set(key, nullptr, REG_SZ, L"another command");
+      set(key, L"Added", REG_SZ, L"new");
+    }
+    EXPECT_TRUE(ReadValues(HKEY_CURRENT_USER, key) == keyBefore) << "whole key deleted: " << wholeKey;
+    EXPECT_TRUE(ReadValues(HKEY_CURRENT_USER, below) == belowBefore) << "whole key deleted: " << wholeKey;
+  }
+
+  {
+    const KeyRestorer restorer(HKEY_CURRENT_USER, below + L"\\command\\deeper");
+    set(below + L"\\command\\deeper", nullptr, REG_SZ, L"new");
+  }
+  EXPECT_TRUE(KeyMissing(HKEY_CURRENT_USER, below + L"\\command"));
+  EXPECT_TRUE(ReadValues(HKEY_CURRENT_USER, below) == belowBefore) << "a key that was there went as well";
 }
 
 }  // namespace
